In debug builds, the bilateral disc sums should stop with a readable message when they are handed a job that breaks their contract. Today a block width that doesn't fit the vector width, an offset that reaches before the start of the planes, or a positive slope is accepted silently. The result is wrong pixels or a stray memory access far from the mistake. The message should give the offending value and the instruction set in use, because valid widths differ between processors. Valid jobs, empty blocks and release builds must behave as they do now.

discSums trusts its job completely. It walks each row in steps of 2 * N, loads and stores two whole vectors per step, and adds each shift to the pixel index without looking at the result. Three mistakes in a job therefore pass unnoticed: a width that isn't a multiple of 2 * N, a negative shift larger than centre, and a positive slope. The job carries enough information to recognise all three before the first load, so the diagnosis belongs at the top of discSums.

The width is the easiest one to get wrong, because the right multiple depends on the target chosen at run time. Take N = 8 and a width of 40. Under the present lines x takes 0, 16 and 32, and the last step covers columns 32 to 47. Those are eight floats more than the row has. In the sums, the next row overwrites the spill, but the last row's spill lands past rows * width. With the check, the same job stops with "width 40 is not a multiple of 16". On a target with four floats per vector, 40 is a valid width, so a developer on one machine may never see the fault that another machine has. That is why the message also carries hwy::TargetName(HWY_TARGET).

For the shifts, the index is computed as a signed sum and then cast to size_t. With centre at 50 and a shift of −66, the first sample's index is −16, which the cast turns into an enormous unsigned number. In practice the load then reads from before the plane. The new check computes the same signed sum from centre alone. That is sufficient for the lower end, because c0 is centre plus r * planeStride plus x, and so never lies below centre. The message gives the position of the offset in the list, its shift and the centre, which is what somebody needs to trace it back to a tap.

The slope matters because discExp is written for arguments that aren't positive. It holds x from below with hn::Max but has no bound above. With a slope of 100 and a colour distance of 1, x is 100, q rounds to 144, and the exponent field becomes 144 + 127 = 271. That is more than the eight bits can hold, so it runs into the sign bit and the weight comes out negative. Smaller positive slopes give finite weights, but they favour the most different colours, the reverse of what a bilateral filter is for. I therefore reject any slope above zero instead of picking a threshold.

I use HWY_ABORT because Highway is already included here and it takes a printf-style format, so the values can be in the text. A bare assertion would print only the condition, which says little when the allowed width varies by target. Rounding the width up inside discSums isn't an option: it would change the stride of the sums, and the buffers belong to the caller. Clamping shifts would merely hide the error behind different pixels.

The call sits behind HWY_IS_DEBUG_BUILD, so release builds run the same sample loop with no added work. In a debug build the cost is one pass over the shifts per job, which is small beside the loop that visits every offset for every pair of vectors.

Some inputs must keep passing. A block with zero rows or zero width touches no pixel, so the check returns at once. With a count of zero the slope is never used, so it is only examined when there are offsets. A NaN slope isn't greater than zero and goes through as before. The upper end of the planes can't be checked, since the job doesn't carry their size, and I say so in the comment. The kernel code takes its multiple from DGBilateralDiscLanes(), so I expect its jobs to pass.

A test should run a valid job in a debug build and compare its sums with those of a release build. Death tests should then cover a width of DGBilateralDiscLanes() + 1, a shift of −(centre + 1) and a slope of 1, with a shift of exactly −centre as the accepted boundary. An empty block and a count of zero with a positive slope should both return normally.

@@ -24,7 +24,7 @@
 using VF = hn::Vec<DF>;
 
 // Two vectors, because discSums() advances by two at a time: with 8 floats per vector the block
-// width must be a multiple of 16.
+// width must be a multiple of 16. In debug builds discSums() stops with a message when it isn't.
 size_t discLanes() { return 2 * hn::Lanes(DF()); }
 
 // cbrt(t) for t above (6/29)³ and finite: a first guess from the exponent
@@ -130,6 +130,8 @@
     const hn::RebindToSigned<DF> di;
     // At this bound q is −126, so the exponent field below becomes 1, the smallest for a normal
     // float. A lower x would push the field to zero or below and spoil the result.
+    // There is no such bound above: from about 88.4 the field reaches 255 and then runs into the
+    // sign bit. discCheckJob() therefore refuses a positive slope.
     x = hn::Max(x, hn::Set(d, -87.33654f));
     const auto q = hn::ConvertTo(di, hn::Round(hn::Mul(x, hn::Set(d, 1.442695040888963407359924681f))));
     // ExpPoly gives e^r − 1 for the reduced r, hence the added 1. For x = −0.632, q is −1 and r
@@ -153,12 +155,37 @@
     acc[3] = hn::Add(acc[3], weight);
 }
 
+// Stops with a message when a job breaks the part of its contract that can be checked here. The
+// job doesn't say how large the planes are, so an offset is only checked against their start.
+// `lanes` is the multiple the width must have; it depends on the target, so the messages name it.
+void discCheckJob(const DGBilateralDiscJob& job, size_t lanes)
+{
+    // An empty block reads and writes nothing.
+    if (job.rows == 0 || job.width == 0)
+        return;
+    const char* target = hwy::TargetName(HWY_TARGET);
+    if (job.width % lanes != 0)
+        HWY_ABORT("Bilateral disc sums (%s): width %zu is not a multiple of %zu", target, job.width, lanes);
+    // A positive slope would give the most different colours the largest weights.
+    if (job.count > 0 && job.slope > 0)
+        HWY_ABORT("Bilateral disc sums (%s): slope %g is positive", target, double(job.slope));
+    for (size_t k = 0; k < job.count; ++k) {
+        // The block's first pixel has the lowest index, so it is enough to check that one.
+        if (ptrdiff_t(job.centre) + job.shifts[k] < 0)
+            HWY_ABORT("Bilateral disc sums (%s): offset %zu of %zu has shift %td, which is before the planes for centre %zu",
+                target, k, job.count, job.shifts[k], job.centre);
+    }
+}
+
 // Overwrites the sums planes, so earlier contents don't count and a count of zero leaves zeros.
+// Debug builds check the job first.
 void discSums(const DGBilateralDiscJob& job)
 {
 
     const DF d;
     const size_t N = hn::Lanes(d);
+    if constexpr (HWY_IS_DEBUG_BUILD)
+        discCheckJob(job, 2 * N);
     const VF slope = hn::Set(d, job.slope);
     for (size_t r = 0; r < job.rows; ++r)
         for (size_t x = 0; x < job.width; x += 2 * N) {
@@ -175,6 +202,8 @@
                 const VF w = hn::Set(d, job.weights[k]);
                 // Shifts can be negative, so the index is added as a signed value. With a plane
                 // stride of 64, the offset (−2, 1) is a shift of 62, and (−2, −1) is −66.
+                // The sum itself must not be negative, or the cast would wrap; discCheckJob() looks
+                // for that in debug builds.
                 const ptrdiff_t s = job.shifts[k];
                 discSample(d, job.planes, size_t(ptrdiff_t(c0) + s), slope, w, ca, acc0);
                 discSample(d, job.planes, size_t(ptrdiff_t(c1) + s), slope, w, cb, acc1);
